When a material library sets the same texture of a material more than once, for instance with two map_Kd lines or with map_Bump followed by bump, LoadMTLFile loads each of the pictures, although only the last one counts. Decoding is slow and a decoded picture can be very large, and the replaced ones also stay in memory until the whole library is read. Pictures that a later statement about the same material replaces should not be looked up or decoded. The materials returned must stay as they are today, including when the last picture cannot be loaded.

At present ReadStatement passes a map statement to m_pictures.Load() as soon as it recognises the keyword, and the target is the texture field of the current material. By then the reader has seen only part of that material. The next line may name the same texture again, and the picture that was just decoded is then overwritten.

The interface already promises that the last statement of a kind counts, and the documentation of MeshTextureInfo::load() says that everything held before is dropped. So the work for an earlier statement never reaches the result. The cost is real, though: the same header accepts pictures of up to 1 GiB of pixels, and a replaced picture is not freed when its field is overwritten. PictureLoader puts each loaded texture into its m_pictures map, and that entry shares the pixels until the library has been read.

Take a library with the lines newmtl a, map_Kd old.png, map_Kd new.png, map_Bump rough.png and bump fine.png, where all four files are different pictures. Today Load() runs four times and decodes four pictures. At the end diffuseTexture holds new.png and bumpTexture holds fine.png, while old.png and rough.png still occupy the map. With the new code Load() runs twice, once for new.png and once for fine.png. The two fields end up the same, and the other two files are never searched for.

The cause is that loading is tied to reading a statement, when it should be tied to the end of a material. Only then is it known which statement counts. I therefore separate the two steps: a map statement is noted when it is read, and the statements still noted are loaded when the material is complete.

The notes live in a small class, PendingMaps, which holds at most one statement for each texture. The key has to be the texture and not the keyword, because map_Bump and bump both write bumpTexture and must replace each other. The pointer to member in kMapStatements already identifies the texture, and pointers to members can be compared for equality, so I need no second enumeration of textures. I only give that type a name, TextureField, because it now appears in several declarations.

A vector with a linear search is enough here. The table has five keywords for four textures, so the vector never grows beyond four entries. When a statement replaces an earlier one, it takes over that entry's position, so pictures are loaded in the order in which their textures are first named. That order has no effect on the result, since each statement goes to a different field and the shared entries in PictureLoader are keyed by the canonical path.

I considered collecting the map statements of the whole library and loading everything at the end. It would give the same materials, but it would need a material index beside each statement and would keep all those word lists until then. Statements apply only to the last material, so nothing can replace a map once the next newmtl is read. Loading at that point is as early as it can safely be, and the notes stay small.

Another option would be to keep loading immediately and to evict a replaced picture from the map. That would save memory but not the decoding. It would also throw away pictures that a later material may name again, so I leave the sharing in PictureLoader alone.

A material ends in two places. One is the next valid newmtl line, where BeginMaterial calls FinishMaterial before it appends the new record. That order matters, because FinishMaterial loads into m_materials.back(), and after emplace_back() this would be the wrong material. The other place is the end of ReadAll, after the loop. Next() returns false at the end of the file and also at an overlong line, and in both cases the last material must still get its pictures, so a single call behind the loop covers both.

Some inputs need a closer look. A library without any newmtl has no last material, so FinishMaterial checks for an empty list before it calls back(). Nothing can be pending in that case, because ReadLine passes statements on only when a material exists. A line such as newmtl a b has three words and does not start a material, so it does not finish the current one either, and a map statement behind it can still replace one in front of it.

Failures have to come out the same as well. With map_Kd good.png followed by map_Kd missing.png, where missing.png does not exist, today's code loads good.png first and then empties the texture again, because load() drops what was held before. The result is an empty picture whose fileName is the first place looked at for missing.png. The new code calls Load() only for missing.png, on a texture that is still in its default state, and gets the same empty picture and the same fileName. Falling back to good.png would be a different rule, and I do not want to introduce it.

There is one difference that a caller could notice apart from time and memory. If decoding a replaced picture would run out of memory today, std::bad_alloc leaves LoadMTLFile. That picture is no longer decoded, so this particular failure goes away. A picture that counts can still throw, and I do not catch anything. Numbers and colours keep being set at once, because converting a few words is cheap and delaying them would gain nothing.

Two comments need care. The one in Load() says that the shared data come from the first statement that named the file, which is no longer accurate, since a replaced statement may have named it earlier without being loaded. The one above kMapStatements should say that the last statement about one material counts, whichever of the two bump keywords it uses. The overview at the top of the file also has to describe the waiting step, because it currently says that every statement sets a field.

Tests should pin down the results: two map_Kd lines, map_Bump and bump in both orders, a last statement whose file is missing, and maps in two consecutive materials, which would reveal a picture loaded into the wrong record. A library that ends directly after a map line, and one that ends at an overlong line, check the call behind the loop. That a replaced picture is not decoded does not show in the returned list, so checking it directly probably needs a way to count calls, or a measurement with a large picture.

@@ -2,13 +2,18 @@
  * Reads an MTL material library into a list of materials, one for each "newmtl" line. LoadMTLFile
  * empties the list and opens the file, then MaterialReader takes logical lines from LineReader,
  * decodes each as UTF-8 and splits it at blanks. A "newmtl" line appends a material, and every
- * later statement sets a field of the last one, chosen by its word count and keyword from the
- * three tables below. Statements before the first "newmtl" are dropped. Map statements go through
- * PictureLoader, which keeps one decoded texture for each canonical path during a single library
- * read.
+ * later statement is about the last one: its word count and keyword choose a field from the three
+ * tables below. Statements before the first "newmtl" are dropped.
+ *
+ * Numbers and colours are set as soon as they are read. Map statements wait in PendingMaps until
+ * the material is complete, which is at the next "newmtl" or where the reading ends, so that only
+ * the last statement for each texture is loaded. It goes through PictureLoader, which keeps one
+ * decoded texture for each canonical path during a single library read.
  */
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +47,8 @@
                 m_pictures.emplace(file, texture);
             return;
         }
-        // Everything load() set for the first statement that named this file is taken over; only
-        // fileName becomes this statement's own path.
+        // Everything load() set for the first statement that was loaded from this file is taken over;
+        // only fileName becomes this statement's own path.
         texture = known->second;
         texture.fileName = path;
     }
@@ -84,12 +89,16 @@
     {"Ke", &MeshMaterialInfo::setEmissive},
 };
 
+// Tells which texture of a material is meant. Map statements about the same one replace each other.
+using TextureField = MeshTextureInfo MeshMaterialInfo::*;
+
 struct MapStatement {
     const char* keyword;
-    MeshTextureInfo MeshMaterialInfo::*texture;
-};
-
-// "map_Bump" and "bump" both write bumpTexture, so whichever comes later in the library wins.
+    TextureField texture;
+};
+
+// "map_Bump" and "bump" both name bumpTexture, so the last statement about a material counts,
+// whichever of the two keywords it has.
 constexpr MapStatement kMapStatements[] = {
     {"map_Kd", &MeshMaterialInfo::diffuseTexture}, {"map_Ke", &MeshMaterialInfo::emissiveTexture},
     {"map_d", &MeshMaterialInfo::opacityTexture},  {"map_Bump", &MeshMaterialInfo::bumpTexture},
@@ -105,6 +114,48 @@
             return &statement;
     }
     return nullptr;
+}
+
+// The map statements about one material that count so far, at most one for each texture. Decoding a
+// picture takes long, and load() drops whatever the texture held before. So a statement that a later
+// one replaces is forgotten before anybody looks for its picture.
+class PendingMaps {
+public:
+    // Notes @p statement for @p texture, in place of an earlier one for the same texture.
+    void Set(TextureField texture, const QStringList& statement);
+
+    // Loads the pictures of the noted statements into @p material, which has to be the one that they
+    // are about, and forgets the statements.
+    void LoadInto(MeshMaterialInfo& material, PictureLoader& pictures);
+
+private:
+    struct PendingMap {
+        TextureField texture;
+        // All words, keyword and options included, as PictureLoader takes them.
+        QStringList statement;
+    };
+
+    // In the order in which the textures were first named. There are only a few textures, so a search
+    // from the front is short.
+    std::vector<PendingMap> m_maps;
+};
+
+void PendingMaps::Set(TextureField texture, const QStringList& statement)
+{
+    const auto isSameTexture = [texture](const PendingMap& map) { return map.texture == texture; };
+    const auto earlier = std::find_if(m_maps.begin(), m_maps.end(), isSameTexture);
+    if (earlier != m_maps.end())
+        earlier->statement = statement;
+    else
+        m_maps.push_back({texture, statement});
+}
+
+void PendingMaps::LoadInto(MeshMaterialInfo& material, PictureLoader& pictures)
+{
+    // Each statement has a texture of its own, so the order does not matter to the result.
+    for (const PendingMap& map : m_maps)
+        pictures.Load(map.statement, material.*map.texture);
+    m_maps.clear();
 }
 
 class MaterialReader {
@@ -122,10 +173,15 @@
         // before that stay in the list.
         while (m_lines.Next(line))
             ReadLine(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+        // No "newmtl" follows the last material, so its pictures are still to be loaded, also when an
+        // overlong line ended the reading.
+        FinishMaterial();
     }
 
 private:
     void ReadLine(const QString& line);
+    void BeginMaterial(const QString& name);
+    void FinishMaterial();
     void ReadStatement(const QStringList& words, MeshMaterialInfo& material);
     static void ReadNumber(const QStringList& words, MeshMaterialInfo& material);
     static void ReadColor(const QStringList& words, MeshMaterialInfo& material);
@@ -133,6 +189,7 @@
     kr::obj::LineReader m_lines;
     std::vector<MeshMaterialInfo>& m_materials;
     PictureLoader m_pictures;
+    PendingMaps m_maps; // about the last one of m_materials
 };
 
 void MaterialReader::ReadLine(const QString& line)
@@ -148,9 +205,25 @@
     // "newmtl a b" has three words, so it goes to ReadStatement() instead, matches no table and
     // changes nothing.
     if (words.size() == 2 && words.front() == QLatin1String("newmtl"))
-        m_materials.emplace_back().name = words[1].toStdString();
+        BeginMaterial(words[1]);
     else if (!m_materials.empty())
         ReadStatement(words, m_materials.back());
+}
+
+void MaterialReader::BeginMaterial(const QString& name)
+{
+    // The pending maps are about the material before, so they are loaded while it is still the last.
+    FinishMaterial();
+    m_materials.emplace_back().name = name.toStdString();
+}
+
+// Loads the pictures of the last material. Nothing can replace them any more: later statements are
+// about another material, or there are none.
+void MaterialReader::FinishMaterial()
+{
+    // Without a material nothing is pending either, as ReadLine() drops statements before the first one.
+    if (!m_materials.empty())
+        m_maps.LoadInto(m_materials.back(), m_pictures);
 }
 
 void MaterialReader::ReadStatement(const QStringList& words, MeshMaterialInfo& material)
@@ -161,8 +234,10 @@
         ReadNumber(words, material);
     if (words.size() == 4)
         ReadColor(words, material);
+    // A map is only noted here, since a later statement about this material may replace it;
+    // FinishMaterial() loads the picture.
     if (const MapStatement* const map = FindStatement(kMapStatements, words.front()))
-        m_pictures.Load(words, material.*map->texture);
+        m_maps.Set(map->texture, words);
 }
 
 void MaterialReader::ReadNumber(const QStringList& words, MeshMaterialInfo& material)
